Looking up a file's adjustments works when the path is relative or goes through a symbolic link, because the lookup also tries the resolved path. Storing does not: it compares only the exact path, so saving adjustments under such a path creates a second entry for a file that already has one, and the two sets drift apart. Storing should reach the same entry that a lookup of that path finds, and leave it alone when the set is equal. That entry should keep its resolved name. Paths with no matching entry should still be stored exactly as given.

The cause is that reading and writing follow different rules for what counts as the same file. `findSet` first asks `position` for the exact path and, if that fails on a list with entries, retries with `resolveFilePath(path)`. `storeSet` builds its entry with `makeKgvFileRef(path, path)` and calls `position(path)` once, without resolution. A path that `findSet` can match only through its resolved form is therefore unknown to `storeSet`.

Take a list with one entry named `/real/a.c`, and a path `/link/a.c` that resolves to it. Today `findSet("/link/a.c")` returns the set at position 0, but in `storeSet` the variable `i` is -1, so the `i >= 0` branch is skipped and the set is stored under `/link/a.c`. From then on a lookup by the link finds the new entry, because the exact match wins, while a lookup by `/real/a.c` still finds the old one. With the new lines, the name used for storing is `/real/a.c`, `i` is 0, and the existing entry is the one compared.

This matters because the detail view uses both operations on one path: it takes its live set from `findSet(path)` and later passes its saved set to `storeSet` with that path. If the live set was found through a link, storing the saved one leaves the live one where it was, under the other name.

I want a single rule for both directions, so I put the choice of name in a file-local helper, `storedName`. It returns the path when the list is empty or has that exact name, the resolved path when only that form has an entry, and otherwise the path again. `findSet` becomes a `position` call on that name, with the same order of preference as before and still no resolution on an empty list. The helper needs only `empty` and `position`, which are public, so it can be a free function and the class keeps its interface.

An alternative is to resolve every path before storing it. That would give new entries a name the caller did not pass, and the code that loads marked sources calls `list.position(path)`, which matches exactly. Keeping the given path when nothing matches avoids that surprise. I also don't want `position` itself to resolve, since its exactness is its stated contract and a resolution on each miss costs file system work. That loading code still has to be checked for one case: after a store through a link, an exact `position` call with the link name gives -1.

In `storeSet` the new entry must carry the name of the entry it may replace, otherwise the index would point from `/real/a.c` to an entry called `/link/a.c`. Using `name` for both arguments of `makeKgvFileRef` takes care of that, and for an exact match it produces the same reference as today. An equal set now also counts as equal when it arrives through a link, so the entry stays untouched, including its load time. A different set replaces the stored one, so a pointer obtained earlier from `findSet` probably goes stale, as it already does with an exact path.

`setForPath` needs attention too, because its closing comment relies on the exact path having been stored, which is no longer always so. I determine the name once there and use it for both `storeSet` and `findSet`. For `/link/a.c` both calls receive `/real/a.c`, so the final lookup is an exact match and does not depend on the link being resolved a second time.

Tests should use a real temporary file and a symbolic link to it. With an entry under the resolved path, storing a different set through the link should return true, leave the size at 1 and keep the resolved name; storing an equal one should return false and keep the old load time. `setForPath` through the link should return the set of that same entry. Two more cases pin the limits: a path whose resolved form has no entry is stored under the name given, and when both names already have entries, the exact one is used.

@@ -16,7 +16,22 @@
   ref_.payload = set_.get();
 }
 
-// Matches the resolved name exactly. No path resolution happens here; findSet does that.
+namespace {
+
+// The name under which the list holds the path's file: the path itself when an entry has exactly
+// that name, else its resolved form when an entry has that one. Without any such entry it is the
+// path as given. Data may name a source relatively or through a symbolic link, while entries read
+// from the file carry resolved paths: the same file either way.
+// Resolution is skipped on an empty list, so a list that cannot match costs none.
+std::string storedName(const AdjustmentList& list, const std::string& path) {
+  if (list.empty() || list.position(path) >= 0) return path;
+  const std::string resolved = resolveFilePath(path);
+  return list.position(resolved) >= 0 ? resolved : path;
+}
+
+}  // namespace
+
+// Matches the resolved name exactly. No path resolution happens here; storedName does that.
 int AdjustmentList::position(const std::string& path) const {
   auto it = index_.find(path);
   return it == index_.end() ? -1 : static_cast<int>(it->second);
@@ -34,16 +49,9 @@
   return i < 0 ? nullptr : &entries_[static_cast<std::size_t>(i)];
 }
 
-// The resolved-path retry is skipped on an empty list, so a list that cannot match costs no
-// resolution.
+// Follows the same rule as storeSet, so both reach the same entry for a path.
 CvgAdjustSet* AdjustmentList::findSet(const std::string& path, int* pos) {
-  int i = position(path);
-  // Data may name a source relatively or through a symbolic link, while entries read from
-  // the file carry resolved paths: the same file either way.
-  if (i < 0 && !entries_.empty()) {
-    const std::string resolved = resolveFilePath(path);
-    if (resolved != path) i = position(resolved);
-  }
+  int i = position(storedName(*this, path));
   // Gets -1 when neither the given nor the resolved form matches.
   if (pos) *pos = i;
   return i < 0 ? nullptr : entries_[static_cast<std::size_t>(i)].set();
@@ -63,11 +71,13 @@
 }
 
 bool AdjustmentList::storeSet(CvgAdjustSetPtr set, const std::string& path, std::uint32_t now) {
-  // The path serves as both the given and the resolved name, and the lookup below uses it exactly,
-  // without resolution.
-  AdjustEntry entry(makeKgvFileRef(path, path), std::move(set));
+  // An entry that already stands for the file keeps its resolved name, even when the path reaches
+  // it relatively or through a link; a file without an entry gets the path as its name. Either
+  // way the name serves as both the given and the resolved one.
+  const std::string name = storedName(*this, path);
+  AdjustEntry entry(makeKgvFileRef(name, name), std::move(set));
   entry.setLoadTime(now);
-  int i = position(path);
+  int i = position(name);
   if (i >= 0) {
     AdjustEntry& old = entries_[static_cast<std::size_t>(i)];
     // An equal set leaves the old entry untouched, including its load time. The new set is
@@ -84,10 +94,12 @@
                                          std::uint32_t now) {
   // A null set becomes a new empty one before storing.
   if (!set) set = std::make_unique<CvgAdjustSet>();
-  storeSet(std::move(set), path, now);
-  // The exact path was just stored or found equal in storeSet, so this lookup never returns
-  // nullptr.
-  return findSet(path);
+  // Determined once, so that storing and looking up use the same name.
+  const std::string name = storedName(*this, path);
+  storeSet(std::move(set), name, now);
+  // This exact name was just stored or found equal in storeSet, so the lookup matches it without
+  // resolution and never returns nullptr.
+  return findSet(name);
 }
 
 void AdjustmentList::removeEntry(int pos) {
